Quest 11's hall is laid out with the same positions typed several times over. The corridor and east column spots where teleporters drop the dude are named, yet the coins lying there and the pads drawn under his feet repeat them as separate numbers. The door's opening is likewise spelled out in the walls, the goal, the threshold, the pots before it and a catapult's landing. Moving either therefore silently leaves pieces behind. Please make these pieces follow the place they belong to. The quest must play and look exactly as it does now.

The quest's tables describe one hall, but they describe it in pieces that do not know about each other. `kWestHall`, `kEastHall` and `kEastColumn` already exist as named spots, and the teleporter table reads its exits from them. The coins on those pads and the pictures of the pads do not. They are plain numbers that happen to agree with the spots today.

A concrete case shows the problem. `kWestHall` is (330, 427), its coins are at (324, 461), (348, 461) and (336, 440), and its pad is drawn at (325, 473). If I change the x of `kWestHall` to 350, the teleporter sets the dude down at 350, while the pad is still drawn at 325 and the coins stay where they were. Nothing fails to compile, and the result is a dude who lands beside his pad.

The doorway has the same weakness across more tables. The back wall at y 290 is open from x 378 to 423, and the goal is written as {378, 264, 45, 26}. Its right edge, 378 + 45, is that same 423, and its bottom, 264 + 26, is that same 290. The threshold ledge starts at 350 with width 73, so it also ends at 423. The three pots at y 296 and the east catapult's landing at (386, 365) are placed by eye around the same opening.

I want each of these facts to be stated once. For the walls I introduce named edges: `kCoreWest` and `kCoreEast` for the pyramid's wall between the columns, `kDaisWest` and `kDaisEast` for the ends of the dais, `kDoorWest` and `kDoorEast` for the opening, and three heights. The wall tables are then combinations of these names. Other numbers that occur in one wall only, such as the gallery's ceiling at 60 and the front edge at 418, stay as literals, because a name would add nothing there.

One coincidence needs care. In `kDown` the value 170 appears twice with different meanings. In the gallery's floor it is a height, while in the dais's front edge it is the x where that edge begins. Only the first becomes `kGalleryFloor`. Replacing both by the same name would tie the width of the dais's walkable end to the gallery's height, which is exactly the kind of false link that a mechanical search and replace creates.

The goal becomes `kGoal`, computed from the opening and the back wall. With the present values that gives x 378, y 290 - 26 = 264, width 423 - 378 = 45 and height 26, so it equals the literal in `kLayout`. The ledge becomes `kDoorWest - 28`, `kBackWall` and `kDoorEast - kDoorWest + 28`, which is 350, 290 and 73. I keep the 28 as an explicit overhang to the west. It is probably there because the dude's left edge can be west of the opening while part of him is under it.

For the objects I use a small `offsetFrom` helper that returns a spot shifted by a distance. The west hall's coins are then at (-6, 34), (18, 34) and (6, 13) from the exit, and the east hall's coins use the same three distances. Starting from (440, 427), these give (434, 461), (458, 461) and (446, 440), which are the values in the table now.

It is tempting to go one step further and write a single helper that places three coins on any exit. The east column stands in the way. Its exit is (751, 360) and its coins are at (746, 395), (770, 395) and (758, 374), so the distances are (-5, 35), (19, 35) and (7, 14), one more in each direction than in the halls. A shared helper would move those three coins by one pixel, or would need an exception for one caller. I write the distances out per coin instead, so each stays exactly where it is.

The pots before the door are placed from `kDoorCorner`, the point (378, 290). Distances of -11, 20 and 4 in x and 6 in y give (367, 296), (398, 296) and (382, 296), in the same order as now. The order of the whole pot list matters to me because other code probably addresses pots by index, so I do not sort the three by x even though that would read more neatly.

The catapult's landing becomes `kDoorFoot`, which is `kDoorWest + 8` at the dais's standing height, so (386, 365). I also name the two heights at which the dude is set down, 427 in the corridor and 365 on the dais, since the landings and two of the exits share them. The third argument of each `land` call, where the flight turns, stays a literal. It belongs to the arc and not to the doorway, so anyone who moves the door far still has to look at that 480 again.

For the drawn pads the kit already has `exitPad`, which places slot 12 at x - 5 and y + 46 with scale 1.4. Applied to (330, 427) it gives (325, 473), to (440, 427) it gives (435, 473), and to (751, 360) it gives (746, 406). Those are the three literal pictures in the drawing list, so the kit's own helper fits without any adjustment.

The pads under the teleporters in the gallery are different. The kit's `kTeleporterPads` uses a vertical offset of 46, but here the teleporters are at y 90 and their pads at y 126, which is 36 below. Using the shared line would drop the pads by 10 pixels. An `each` line for `Draw::TeleporterPads` with its own offset would probably look the same, but it takes another route through the drawing routine, and I would have to check that one. A local `entryPad` that builds the same `picture` entries keeps the table equal value for value: (157, 90), (395, 90) and (600, 90) give pads at x 152, 390 and 595.

The teleporter table itself becomes pairs of spots through a short `teleporter` builder, since writing the `.x` and `.y` of both ends in every row would be hard to read. The pairing must not change: the west room leads to the west hall, the middle room to the east column, and the east room to the east hall. Everything here is `constexpr` integer arithmetic, so the tables are still complete at compile time, and the layout and object structs still receive spans over arrays with static storage.

What a test should pin down is equality of the finished tables, because nothing in the game is supposed to change. The useful checks are the goal at {378, 264, 45, 26}, the ledge at 350 with width 73, the ten coins, the seven pots in order, and the first six drawing lines. Any existing check that plays the quest through should pass as it stands, because it receives the same numbers. Beyond that, the arithmetic is simple enough that each derived value can be verified by hand against the literal it replaces, which I have done for the values above.

@@ -14,52 +14,86 @@
 // The gallery (dude y 60 to 119) joins the two columns (x up to 43 and from 725); the corridor
 // below (y from 421) is cut into four by three blocks; the dais before the door (y 290 to 367,
 // x 110 to 661) is walked down from at its west end only and climbed onto from nowhere.
+constexpr int kCoreWest = 72, kCoreEast = 725;   // the pyramid's wall between the columns
+constexpr int kDaisWest = 110, kDaisEast = 690;  // the dais's two ends
+constexpr int kDoorWest = 378, kDoorEast = 423;  // the opening in the dais's back wall
+constexpr int kGalleryFloor = 170, kBackWall = 290, kCorridorCeiling = 421;
+
 constexpr HorizontalWall kUp[] = {
-    {0, 800, 60},                    // the gallery's ceiling
-    {72, 378, 290}, {423, 725, 290},  // the dais's back wall, open at the door
-    {72, 725, 421},                  // the corridor's ceiling: the dais is a step too high
+    {0, 800, 60},                          // the gallery's ceiling
+    {kCoreWest, kDoorWest, kBackWall},     // the dais's back wall, open at the door
+    {kDoorEast, kCoreEast, kBackWall},
+    {kCoreWest, kCoreEast, kCorridorCeiling},  // the dais is a step too high
 };
 constexpr HorizontalWall kDown[] = {
-    {72, 725, 170},   // the gallery's floor
-    {170, 690, 418},  // the dais's front edge, open at its west end
+    {kCoreWest, kCoreEast, kGalleryFloor},
+    {170, kDaisEast, 418},  // the dais's front edge, open at its west end
 };
-// Each column's inner wall in two lengths: beside the pyramid's wall and beside the dais.
-constexpr VerticalWall kLeft[] = {{725, 170, 290}, {725, 290, 421}, {110, 290, 421}};
-constexpr VerticalWall kRight[] = {{72, 170, 290}, {72, 290, 421}, {690, 290, 421}};
+// Each column's inner wall in two lengths, beside the pyramid's wall and beside the dais; then the
+// dais's own end.
+constexpr VerticalWall kLeft[] = {
+    {kCoreEast, kGalleryFloor, kBackWall},
+    {kCoreEast, kBackWall, kCorridorCeiling},
+    {kDaisWest, kBackWall, kCorridorCeiling},
+};
+constexpr VerticalWall kRight[] = {
+    {kCoreWest, kGalleryFloor, kBackWall},
+    {kCoreWest, kBackWall, kCorridorCeiling},
+    {kDaisEast, kBackWall, kCorridorCeiling},
+};
 constexpr DudeLayout kDude{19, 441, 0, kUp, kDown, kLeft, kRight};
-constexpr QuestLayout kLayout{11, kDude, true, {378, 264, 45, 26}};
+// The goal fills the doorway, from the back wall's line upward.
+constexpr int kGoalHeight = 26;
+constexpr GoalArea kGoal{kDoorWest, kBackWall - kGoalHeight, kDoorEast - kDoorWest, kGoalHeight};
+constexpr QuestLayout kLayout{11, kDude, true, kGoal};
 
 // Objects, scripts and drawing.
 
-// Where the teleporters put the dude: on the pads of the corridor's two middle parts and of the
-// east column.
-constexpr Spot kWestHall{330, 427}, kEastHall{440, 427}, kEastColumn{751, 360};
+// The dude's y where he is set down in the corridor and on the dais.
+constexpr int kCorridorStand = 427, kDaisStand = 365;
+// Where the teleporters stand: in the gallery's west, middle and east rooms.
+constexpr Spot kWestRoom{157, 90}, kMiddleRoom{395, 90}, kEastRoom{600, 90};
+// Where they put the dude: on the pads of the corridor's two middle parts and of the east column.
+constexpr Spot kWestHall{330, kCorridorStand}, kEastHall{440, kCorridorStand}, kEastColumn{751, 360};
+// The doorway's west corner, and where a catapult lands the dude at the door's foot.
+constexpr Spot kDoorCorner{kDoorWest, kBackWall}, kDoorFoot{kDoorWest + 8, kDaisStand};
+
+constexpr Spot offsetFrom(Spot s, int dx, int dy) { return {s.x + dx, s.y + dy}; }
+constexpr TeleporterPlacement teleporter(Spot from, Spot to) { return {from.x, from.y, to.x, to.y}; }
+// The pad under a teleporter of the gallery: 10 higher than the kit's shared pads lie.
+constexpr DrawLine entryPad(Spot s) { return picture(12, s.x - 5, s.y + 36, 1.4f, 1.4f); }
 
 constexpr Spot kCoins[] = {
     {21, 305},                                // west column
-    {324, 461}, {348, 461}, {336, 440},       // on the west hall's pad
-    {434, 461}, {458, 461}, {446, 440},       // on the east hall's pad
-    {746, 395}, {770, 395}, {758, 374},       // on the east column's pad
+    // Three on the pad of each teleporter's exit.
+    offsetFrom(kWestHall, -6, 34), offsetFrom(kWestHall, 18, 34), offsetFrom(kWestHall, 6, 13),
+    offsetFrom(kEastHall, -6, 34), offsetFrom(kEastHall, 18, 34), offsetFrom(kEastHall, 6, 13),
+    offsetFrom(kEastColumn, -5, 35), offsetFrom(kEastColumn, 19, 35), offsetFrom(kEastColumn, 7, 14),
 };
 constexpr Spot kFood[] = {{13, 240}, {752, 240}};
 constexpr Spot kWeights[] = {{275, 454}, {493, 454}, {670, 100}};
 constexpr Spot kHammers[] = {{7, 360}, {743, 300}};
 // The gallery's two pots part its west, middle and east rooms; each column's pot closes its top;
 // the three before the door stand shoulder to shoulder.
-constexpr Spot kVases[] = {{270, 78}, {518, 78}, {12, 150}, {750, 150}, {367, 296}, {398, 296}, {382, 296}};
+constexpr Spot kVases[] = {
+    {270, 78}, {518, 78}, {12, 150}, {750, 150},
+    offsetFrom(kDoorCorner, -11, 6), offsetFrom(kDoorCorner, 20, 6), offsetFrom(kDoorCorner, 4, 6),
+};
 // 0 closes the start, 1 parts the corridor under the door, 2 closes the east store's end.
 constexpr BlockPlacement kBlocks[] = {
     {68, 441, kHorizontal, kPresent}, {385, 441, kHorizontal, kPresent}, {700, 441, kHorizontal, kPresent}};
 constexpr LeverPlacement kLevers[] = {{114, 446, 0}, {644, 446, 0}};
 constexpr CatapultPlacement kCatapults[] = {{180, 450, kThrowsRight}, {540, 450, kThrowsLeft}};
 constexpr TeleporterPlacement kTeleporters[] = {
-    {157, 90, kWestHall.x, kWestHall.y},      // the gallery's west room
-    {395, 90, kEastColumn.x, kEastColumn.y},  // its middle room, between the pots
-    {600, 90, kEastHall.x, kEastHall.y},      // its east room, with the horn
+    teleporter(kWestRoom, kWestHall),
+    teleporter(kMiddleRoom, kEastColumn),  // between the pots
+    teleporter(kEastRoom, kEastHall),      // with the horn
 };
 constexpr Spot kStores[] = {{10, 81}, {748, 432}};
-// The door's threshold, until the horn has slid the door up.
-constexpr LedgePlacement kLedges[] = {{0, 350, 290, 73, kActive}};
+// The door's threshold, until the horn has slid the door up: the opening and 28 to the west of it.
+constexpr LedgePlacement kLedges[] = {
+    {0, kDoorWest - 28, kBackWall, kDoorEast - kDoorWest + 28, kActive},
+};
 
 // Each lever moves the blocks beside it: the first position closes both, the second opens the way
 // east, the third the way west.
@@ -76,8 +110,8 @@
 // The west catapult: onto the dais, over the middle block, over the east block to the store.
 // The east one: over the middle block, to the door's foot, over the start's block.
 constexpr CatapultScript kCatapultScripts[] = {
-    {{land(330, 365, 280), land(470, 427, 330), land(740, 427, 420)}},
-    {{land(300, 427, 420), land(386, 365, 480), land(10, 427, 300)}},
+    {{land(330, kDaisStand, 280), land(470, kCorridorStand, 330), land(740, kCorridorStand, 420)}},
+    {{land(300, kCorridorStand, 420), land(kDoorFoot.x, kDoorFoot.y, 480), land(10, kCorridorStand, 300)}},
 };
 constexpr StoreScript kStoreScripts[] = {
     {{once(Gift::Heart, 1, 0), once(Gift::Hammer, 1, 1), once(Gift::Weight, 1, 2)}},
@@ -86,12 +120,12 @@
 
 constexpr DrawLine kDrawing[] = {
     // The pads under the teleporters, then those they bring the dude to.
-    picture(12, 152, 126, 1.4f, 1.4f),
-    picture(12, 390, 126, 1.4f, 1.4f),
-    picture(12, 595, 126, 1.4f, 1.4f),
-    picture(12, 325, 473, 1.4f, 1.4f),
-    picture(12, 435, 473, 1.4f, 1.4f),
-    picture(12, 746, 406, 1.4f, 1.4f),
+    entryPad(kWestRoom),
+    entryPad(kMiddleRoom),
+    entryPad(kEastRoom),
+    exitPad(kWestHall),
+    exitPad(kEastHall),
+    exitPad(kEastColumn),
     each(Draw::Coins, 6, 0.7f, 0.7f),
     each(Draw::Food, 8, 0.8f, 0.8f),
     each(Draw::Weights, 15, 1.2f, 1.2f),
